The configuration file accepts only `map = STORED_ROOT=LOCAL_ROOT` lines, so users who need the same mappings must each keep a copy of them. Please accept a line `include = FILE` that takes in the mappings of another file at that place. A relative name should start at the folder of the including file, and a stored path should be converted by the mappings read before it. An included file that is missing or unreadable, an `include` without a name, and a file that includes itself should end in a message naming the line. Existing configuration files must behave as before.

`readConfiguration()` takes the one name that `configurationFile()` returns, splits the content into lines and compares the text before the first `=` with `map`. Any other key throws a `Failure` with the status `WrongUse`. The file therefore cannot refer to another file, and mappings that several people need have to be copied into each person's own configuration. When a share moves, every copy has to change, and a forgotten copy sends a command to the wrong local folder or leaves a path unmapped.

An `include` line is the smallest extension that removes those copies. It is safe for existing files, because a line with the key `include` is refused today, so no working configuration can contain one. A second environment variable naming a shared file would also work, but it would have to be set in every shell and service. It would also leave open how its mappings rank against those of the user's file.

Ranking matters because the header promises that, of two mappings of the same root, the first one applies. I process an included file exactly where its line stands, so its mappings enter the list between the lines above and the lines below. A user can then put a personal `map` line above the `include` to override the shared value, or below it to supply a fallback. No new precedence rule is necessary.

To get this order, the loop over the lines moves into `readMappings()`, which calls itself for an `include` line. `readConfiguration()` keeps its job of asking for the user's file, and it still does nothing if the name is empty. Each mapping keeps a `source` built from the file name and the line number, so a mapping from an included file names that file and not the user's own one.

The name after `include =` needs a clear meaning. Resolving a relative name against the current folder would make the same configuration work in one folder and fail in another. I therefore resolve it against the folder of the including file, which `includedFile()` takes from the text up to the last separator. It looks for both `/` and the system's own separator, because on Windows a name may contain either of them.

A shared file most naturally lies on the share itself, and there a user would write its stored path. On Linux that path is useless without conversion. The program already has the right rule in `localArgument()`: apply a matching mapping, change the separators of a share or drive, and leave anything else alone. I move this rule into `converted()`, which receives the mappings as a parameter, and `localArgument()` calls it with `rootMappings()`. Its results stay the same, since the condition and both outcomes are unchanged.

`includedFile()` passes `pathMap().mappings` to `converted()` instead of calling `localArgument()`. That call would enter `rootMappings()` again while the first call is still reading. It would probably return the partial list, but only because of the order in which the completion flag is set, and I do not want to rely on that. Passing the list directly states the intent: the mappings read so far apply, including those from `--map` and `OXTOOL_MAP` if they precede the file.

Take a configuration file `/home/u/.config/oxtool/oxtool.conf` whose first line is `map = \\farm\share=/mnt/farm` and whose second line is `include = \\farm\share\tools\maps.conf`. At present the first line is added, and the second one throws `/home/u/.config/oxtool/oxtool.conf, line 2: expected 'map = STORED_ROOT=LOCAL_ROOT' instead of 'include = \\farm\share\tools\maps.conf'`. With the new code the second line becomes `/mnt/farm/tools/maps.conf`, and the mappings of that file follow the first one. With `include = site.conf` instead, the file read is `/home/u/.config/oxtool/site.conf`.

One detail concerns a mapping whose local root is itself relative. For a command-line argument such a result is a path relative to the current folder. If `includedFile()` prefixed it with the folder of the configuration file, the same mapping would mean two different places. So when a mapping has applied, which a non-empty `storedRoot` shows, the converted path is returned as it is.

`readFile()` returns an empty text when the file does not exist. This is right for the user's own file, which is optional, but wrong for a file that somebody has named explicitly: a typing error or an unmounted share would silently drop all shared mappings. I add the parameter `includedBy`, which holds the line that includes the file and is empty for the user's file. If it is not empty, a missing file fails like any other read error, and the message begins with that line. For the user's own file the message text stays as it is.

A file can include itself, directly or through others. Comparing names would not catch every case, because a relative name such as `../oxtool/oxtool.conf` produces a longer text each time, and links give one file several names. A limit on the nesting depth needs no comparison and always ends the recursion. I choose 8 levels, which is far more than a sensible setup uses. A file that contains only `include = oxtool.conf` and has that name itself is read nine times, at depths 0 to 8, and then the line is refused.

The malformed lines need care as well. For `include` without `=`, `indexOf` returns -1, so `mid(equals + 1)` would give the whole text and the program would look for a file called `include`. The new code treats this case like an empty value and reports that it expected `include = FILE`. A bare `map` still goes to `add()` as before. Both "expected" messages come from `refuseLine()`, and the one for unknown keys keeps its present wording, in case scripts or tests compare it.

Failures need no new handling in the callers. A wrong line and excessive nesting use `WrongUse`, as wrong lines do now, and an unreadable file keeps the default status of `Failure`. The size limit of 1 MiB applies to each included file, because it goes through the same `readFile()`. The only new header is `QDir`, for `isAbsolutePath`, and it belongs to the same Qt module as `QString`.

Tests should pin down the order first: a root mapped above an `include` wins over the included mapping, and one below it loses. Further cases are a relative name in a nested file, a stored path converted by an earlier line, and a missing included file whose message names the line. A self-including file must end with a failure, and `include` and `include =` must both be refused. A missing user file must still give no mappings and no error.

@@ -10,6 +10,7 @@
 #include "shared/platform/user.h"
 #include "shared/text/native_path.h"
 
+#include <QDir>
 #include <QStringList>
 
 #include <algorithm>
@@ -24,7 +25,7 @@
 /// The mappings of one process.
 struct PathMap {
     std::vector<RootMapping> mappings;
-    bool isComplete = false; ///< whether the environment variable and the file have been read
+    bool isComplete = false; ///< whether the environment variable and the files have been read
 };
 
 PathMap & pathMap()
@@ -33,7 +34,8 @@
     return map;
 }
 
-/// Parses a mapping and adds it. `source` is "OXTOOL_MAP" or a line of the file, for messages.
+/// Parses a mapping and adds it. `source` is "OXTOOL_MAP" or a line of a configuration file, for
+/// messages.
 void add(QString const & text, QString const & source)
 {
     RootMapping mapping;
@@ -89,16 +91,19 @@
     }
 }
 
-/// Returns the content of the configuration file; empty if it does not exist.
-QString readFile(QString const & name)
+/// Returns the content of a configuration file. `includedBy` is the line that includes the file,
+/// for messages; it is empty for the user's own file. Only the user's own file may be missing: its
+/// content is then empty.
+QString readFile(QString const & name, QString const & includedBy)
 {
     constexpr std::int64_t largest = 1024 * 1024;
-    auto const fail = [&name](QString const & reason) {
-        throw Failure(QStringLiteral("cannot read '%1': %2").arg(name, reason));
+    auto const fail = [&name, &includedBy](QString const & reason) {
+        QString const place = includedBy.isEmpty() ? QString() : includedBy + QLatin1String(": ");
+        throw Failure(place + QStringLiteral("cannot read '%1': %2").arg(name, reason));
     };
     auto file = platform::openForReading(nativeName(name), platform::Writers::Allowed);
     if (!file) {
-        if (file.error().kind() != platform::ErrorKind::NotFound)
+        if (!includedBy.isEmpty() || file.error().kind() != platform::ErrorKind::NotFound)
             fail(reasonOf(file.error()));
         return {};
     }
@@ -112,35 +117,80 @@
     return QString::fromUtf8(bytes.data(), static_cast<int>(*read));
 }
 
-/// Adds the mappings of the configuration file. Each line is "map =", followed by a mapping
-/// "STORED_ROOT=LOCAL_ROOT". Empty lines, and lines that begin with "#", have no effect.
-void readConfiguration()
-{
-    QString const name = configurationFile();
-    if (name.isEmpty())
-        return;
+bool isStoredForm(QString const & path)
+{
+    bool const isDrive =
+        path.size() > 2 && path[0].isLetter() && path[1] == u':' && path[2] == u'\\';
+    return isDrive || path.startsWith(QLatin1String("\\\\"));
+}
+
+/// Returns the local path of a path by the rules of localArgument(), with the given mappings.
+LocalPath converted(QString const & path, std::vector<RootMapping> const & mappings)
+{
+    LocalPath const local = localPath(path, mappings);
+    bool const isConverted = !local.storedRoot.isEmpty() || isStoredForm(path);
+    return isConverted ? local : LocalPath{path, QString(), QString()};
+}
+
+/// Returns the name of a file that the configuration file `including` includes. The mappings read
+/// so far convert a stored path. Any other relative name starts at the folder of `including`.
+QString includedFile(QString const & file, QString const & including)
+{
+    LocalPath const local = converted(file, pathMap().mappings);
+    if (!local.storedRoot.isEmpty() || QDir::isAbsolutePath(local.path))
+        return local.path;
+    auto const separator = std::max(including.lastIndexOf(u'/'),
+                                    including.lastIndexOf(QLatin1Char(platform::ownSeparator)));
+    return including.left(separator + 1) + local.path;
+}
+
+/// Throws the Failure for a line of a configuration file that does not have the expected form.
+[[noreturn]] void refuseLine(QString const & source, QString const & expected, QString const & text)
+{
+    throw Failure(
+        QStringLiteral("%1: expected '%2' instead of '%3'").arg(source, expected, text), WrongUse);
+}
+
+/// Adds the mappings of a configuration file. Each line is "map =", followed by a mapping
+/// "STORED_ROOT=LOCAL_ROOT", or "include =", followed by the name of a file whose mappings are
+/// added at this place. Empty lines, and lines that begin with "#", have no effect. `includedBy` is
+/// as in readFile(). `depth` is the number of include lines that lead to the file.
+void readMappings(QString const & name, QString const & includedBy, int depth)
+{
+    constexpr int deepest = 8; // ends the recursion when a file includes itself
     int number = 0;
-    for (QString const & line : readFile(name).split(u'\n')) {
+    for (QString const & line : readFile(name, includedBy).split(u'\n')) {
         ++number;
         QString const text = line.trimmed();
         if (text.isEmpty() || text.startsWith(u'#'))
             continue;
         QString const source = QStringLiteral("%1, line %2").arg(name).arg(number);
         auto const equals = text.indexOf(u'=');
-        if (text.left(equals).trimmed() != QLatin1String("map"))
-            throw Failure(QStringLiteral("%1: expected 'map = STORED_ROOT=LOCAL_ROOT' instead of "
-                                         "'%2'")
-                              .arg(source, text),
+        QString const key = text.left(equals).trimmed();
+        if (key == QLatin1String("map")) {
+            add(text.mid(equals + 1), source);
+            continue;
+        }
+        if (key != QLatin1String("include"))
+            refuseLine(source, QStringLiteral("map = STORED_ROOT=LOCAL_ROOT"), text);
+        QString const file = equals < 0 ? QString() : text.mid(equals + 1).trimmed();
+        if (file.isEmpty())
+            refuseLine(source, QStringLiteral("include = FILE"), text);
+        if (depth == deepest)
+            throw Failure(QStringLiteral("%1: more than %2 nested includes; does a file include "
+                                         "itself?")
+                              .arg(source, QString::number(deepest)),
                           WrongUse);
-        add(text.mid(equals + 1), source);
-    }
-}
-
-bool isStoredForm(QString const & path)
-{
-    bool const isDrive =
-        path.size() > 2 && path[0].isLetter() && path[1] == u':' && path[2] == u'\\';
-    return isDrive || path.startsWith(QLatin1String("\\\\"));
+        readMappings(includedFile(file, name), source, depth + 1);
+    }
+}
+
+/// Adds the mappings of the user's configuration file and of the files that it includes.
+void readConfiguration()
+{
+    QString const name = configurationFile();
+    if (!name.isEmpty())
+        readMappings(name, QString(), 0);
 }
 
 /// Returns whether the value of an option is a path that acceptStoredPaths() converts. STORED_PATH
@@ -209,9 +259,7 @@
 
 LocalPath localArgument(QString const & argument)
 {
-    LocalPath const local = localPath(argument, rootMappings());
-    bool const isConverted = !local.storedRoot.isEmpty() || isStoredForm(argument);
-    return isConverted ? local : LocalPath{argument, QString(), QString()};
+    return converted(argument, rootMappings());
 }
 
 Option mapOption()
